Format strings written for the platform's run-time library can put a # flag after the percent sign, as in %#d for a day without its leading zero. FormatGridDateTime hands such formats straight to wcsftime, and standard C does not define the flag, so the text depends on the library in use. We want %#d, %#e, %#H, %#I, %#j, %#m, %#M, %#S, %#U, %#W, %#u, %#w, %#y and %#Y to give plain numbers, %#x a long date, and %#c that date with the time. Before other directives the flag should make no difference. Formats without it must read as today.

FormatGridDateTime passes the caller's format to wcsftime exactly as it arrives. That is fine for the conversions standard C defines, but the platform's own run-time library also accepts a # flag between the percent sign and the directive letter. Format strings written for that library use it mostly to get rid of leading zeros, because standard strftime has no other way to ask for "9" instead of "09".

Standard C gives %# no meaning, so the result under the present call is whatever the linked library makes of it. One library may ignore the flag, another may treat it as a request to change letter case, and a third may print the characters as they stand. A grid that shows dates should not depend on that choice, so I want the flag resolved here, before the library sees the format.

The numeric case is easy to see with an example. Take 2026-12-09 10:05:07, a Wednesday, and the format %#m/%#d/%Y. Today the first two conversions are undefined as far as standard C is concerned, and a library that ignores the flag gives 12/09/2026. With the new lines the format handed to wcsftime is 12/9/%Y, and the text is 12/9/2026 whatever the library does with the flag.

The approach is to rewrite the format rather than to format piece by piece. ExpandAlternateForms walks the string once, replaces the flagged conversions and copies the rest, and a single wcsftime call still does the remaining work. The advantage is that a format with no flag comes out of the walk character for character identical, so its text cannot change. The print footer formats the current time with %c, for instance, and keeps its present text.

For the numbers I considered letting wcsftime produce the padded text and then stripping zeros from it. That needs a second buffer and a second call for each conversion, and it has to take care not to strip "00" down to nothing. The broken-down time already holds the values, so FieldNumber reads them directly and std::to_wstring writes them without padding. Zero then comes out as "0" with no special rule.

Most of the fields only need the usual offsets: the month counts from 0 in std::tm, the day of the year counts from 0, and the year counts from 1900. The two-digit year needs a little more thought. tm_year is negative before 1900, so taking tm_year % 100 would give a negative number for, say, 1899. FieldNumber therefore adds 1900 first and takes the remainder after that, which gives 99.

The twelve-hour clock has its own corner. Hour 0 and hour 12 both have to read as 12, while hour 18 reads as 6. FieldNumber takes the hour modulo 12 and substitutes 12 when the remainder is 0. By contrast %#H at midnight gives 0, which is what a 24-hour clock should show. The weekday has a similar pair: %#w gives Sunday as 0, whereas %#u gives it as 7.

The week numbers are the only fields that std::tm does not hold. WeekOfYear computes them from the day of the year and the number of days since the week began, because week 1 starts on the first Sunday for %U and on the first Monday for %W. For 1 January 1900, a Monday, the day of the year is 0. The Sunday-based count is (0 + 7 - 1) / 7, which is 0, and the Monday-based count is (0 + 7 - 0) / 7, which is 1. For 9 December 2026 the Sunday-based count is (342 + 7 - 3) / 7, which is 49.

For %#x and %#c the flag means a longer form rather than a shorter number. I replace them with ordinary conversions, kLongDate and kLongDateTime, and leave wcsftime to supply the weekday and month names. Those names therefore still follow the locale in force. The order of the parts is fixed, however, which seems acceptable for a form that today has no defined result at all. The example date gives "Wednesday, December 09, 2026 10:05:07" for %#c in the C locale, with the day padded in the long form.

In front of any other directive the flag is simply dropped, so %#a becomes %a and %#p becomes %p. A caller on a library that changes letter case for the flag would notice this, but it matches what the flag means for the text directives on the platform. The ISO week and year, %V and %G, also fall into this group. They would need a separate calculation, and I would rather leave them padded than bring in another calendar rule for this.

Percent signs need care, since a literal %% may be followed by a # that belongs to the text. The walk therefore consumes the percent sign together with the character after it. The format %%#d is read as the pair %% followed by the plain characters #d, and it reaches wcsftime unchanged. If the walk only searched for the sequence %#, it would turn that text into something else. In the other direction %#% becomes %%, which prints one percent sign.

A format can also stop in the middle of a conversion. With a lone % at the end there is no second character, and with %# at the end there is no directive. In both cases the walk copies what is there and stops at the terminator, so wcsftime receives the same incomplete ending as today. The null format is rejected before the expansion starts, so ExpandAlternateForms can rely on having a string.

Nothing changes in the signature or in the fixed answers. A missing format and a value that cannot be broken down still return kInvalidText before the new call is reached. The inserted numbers consist of digits only, so they cannot introduce a percent sign that wcsftime would then interpret. The only new include is <string>, for std::wstring and std::to_wstring.

Tests should pin the example date with %#m/%#d/%Y and with both long forms, and midnight with %#H and %#I to show 0 and 12. A date in 1899 with %#y guards the remainder, and 1 January 1900 with %#U and %#W separates the two week rules. One more case should check that %%#d prints as %#d, and another that %#H:%M keeps the zero in the unflagged minutes. The long forms contain English names only in the C locale, so that expectation should hold as long as the tests run with it.

@@ -4,12 +4,15 @@
  * DaysFromCivil and CivilFromDays, both counted from 1970-01-01 and shifted by kVariantEpoch.
  * Every conversion into a variant is checked by converting back with FromVariant and comparing
  * each field, so a date that does not round-trip is rejected. FormatGridDateTime uses FromVariant
- * to give wcsftime a broken-down time, and falls back to a fixed text for an invalid value.
+ * to give wcsftime a broken-down time, and falls back to a fixed text for an invalid value. The
+ * platform's # flag (%#d, %#c and so on) is not part of standard strftime, so it is resolved by
+ * ExpandAlternateForms before wcsftime sees the format.
  */
 #include "Common/Grid/GridDateTime.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace ZELL::Grid {
 
@@ -17,6 +20,11 @@
 
 // Shown in place of any value that is not valid or cannot be broken down.
 constexpr LPCWSTR kInvalidText = L"Invalid DateTime";
+// Between the percent sign and the directive it asks for the directive's alternate form.
+constexpr wchar_t kAlternateFlag = L'#';
+// What %#x and %#c stand for; the names of the day and the month still follow the locale.
+constexpr LPCWSTR kLongDate = L"%A, %B %d, %Y";
+constexpr LPCWSTR kLongDateTime = L"%A, %B %d, %Y %H:%M:%S";
 constexpr int kSecondsPerDay = 86400;
 // Variant dates cover the years 100 to 9999: whole days from -657434
 // (1 January 100) to 2958465 (31 December 9999).
@@ -61,6 +69,13 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kVariantEpoch = DaysFromCivil(1899, 12, 30);
+
+// Week of the year from 0 to 53. dayOfYear counts from 0 and daysIntoWeek from the day on which
+// weeks start; the days before the first such day of the year are in week 0.
+constexpr int WeekOfYear(int dayOfYear, int daysIntoWeek)
+{
+    return (dayOfYear + 7 - daysIntoWeek) / 7;
+}
 
 // Checks each field's range; February 29 passes the month table and is then rejected for years
 // that are not leap years.
@@ -124,6 +139,95 @@
     return true;
 }
 
+// The number that a numeric directive shows, for writing it without padding. Returns false, with
+// number untouched, for a directive that is not one of these.
+bool FieldNumber(wchar_t directive, const std::tm& time, int& number)
+{
+    switch (directive) {
+    case L'd':
+    case L'e':
+        number = time.tm_mday;
+        return true;
+    case L'H':
+        number = time.tm_hour;
+        return true;
+    case L'I':
+        // Midnight and noon are both 12 on the twelve-hour clock.
+        number = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
+        return true;
+    case L'j':
+        number = time.tm_yday + 1;
+        return true;
+    case L'm':
+        number = time.tm_mon + 1;
+        return true;
+    case L'M':
+        number = time.tm_min;
+        return true;
+    case L'S':
+        number = time.tm_sec;
+        return true;
+    case L'U':
+        // Weeks start on Sunday.
+        number = WeekOfYear(time.tm_yday, time.tm_wday);
+        return true;
+    case L'W':
+        // Weeks start on Monday.
+        number = WeekOfYear(time.tm_yday, (time.tm_wday + 6) % 7);
+        return true;
+    case L'u':
+        // Monday is 1 and Sunday 7, while %w has Sunday as 0.
+        number = time.tm_wday == 0 ? 7 : time.tm_wday;
+        return true;
+    case L'w':
+        number = time.tm_wday;
+        return true;
+    case L'y':
+        // tm_year is negative before 1900, so the remainder is taken from the full year.
+        number = (time.tm_year + 1900) % 100;
+        return true;
+    case L'Y':
+        number = time.tm_year + 1900;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces every flagged directive by its number or its long form and drops the flag before the
+// others. A format without the flag comes back unchanged.
+std::wstring ExpandAlternateForms(LPCWSTR format, const std::tm& time)
+{
+    std::wstring expanded;
+    for (LPCWSTR next = format; *next != L'\0'; ++next) {
+        if (*next != L'%' || next[1] == L'\0') {
+            expanded += *next;
+            continue;
+        }
+        // The percent sign is taken together with the character after it, so the # in "%%#d" is
+        // ordinary text.
+        ++next;
+        if (*next != kAlternateFlag || next[1] == L'\0') {
+            expanded += L'%';
+            expanded += *next;
+            continue;
+        }
+        ++next;
+        int number = 0;
+        if (*next == L'x') {
+            expanded += kLongDate;
+        } else if (*next == L'c') {
+            expanded += kLongDateTime;
+        } else if (FieldNumber(*next, time, number)) {
+            expanded += std::to_wstring(number);
+        } else {
+            expanded += L'%';
+            expanded += *next;
+        }
+    }
+    return expanded;
+}
+
 }
 
 // Returns FALSE without writing value when the pointer is null, a field is out of range or the
@@ -172,7 +276,8 @@
 }
 
 // A null value formats as an empty string; a missing format or an invalid or unconvertible value
-// gives kInvalidText.
+// gives kInvalidText. The format may use the platform's # flag: numbers then have no leading
+// zeros, and %#x and %#c give the long date without and with the time.
 CString FormatGridDateTime(const GridDateTime& dateTime, LPCWSTR format)
 {
     if (dateTime.status == GridDateTime::kNull)
@@ -181,7 +286,8 @@
     if (format == nullptr || dateTime.status != GridDateTime::kValid || !FromVariant(dateTime.value, broken))
         return CString(kInvalidText);
     wchar_t buffer[256] = {};
-    std::wcsftime(buffer, 256, format, &broken);
+    const std::wstring expanded = ExpandAlternateForms(format, broken);
+    std::wcsftime(buffer, 256, expanded.c_str(), &broken);
     return CString(buffer);
 }
 
